When a capturer is replaced, the fake duplication does not carry on the way the platform would. Its frames still come from the device given at creation, even when another device asks for the duplication. A frame the previous capturer never gave back makes every acquire of the next one fail. A scripted frame whose texture cannot be made is lost, and the caller only sees E_FAIL. Each new duplication should start free of held frames and deliver on the device that requested it. Undelivered frames should stay in the script, and the real error should come back.

The callback that Install() registers hands out the same TFakeDuplication object for every DuplicateOutput. On the platform, each of those calls creates a separate duplication, bound to the device passed in and holding no frame. The fake models none of that. The ID3D11Device* parameter of the lambda is unnamed and unused, and the only thing that happens per handout is an AddRef. Whatever state the previous user left behind is what the next user gets.

That matters because replacing a capturer is ordinary behaviour for TDXGIScreenCapturer. Its owner replaces it after a lost duplication or a removed device, and Initialize may retry on a private engine, which has a device of its own. In the last two cases the new duplication belongs to a different device, while AcquireNextFrame keeps creating its texture through the old fDevice. The capturer then has to copy between textures of two devices, which Direct3D does not support without explicit sharing.

The held-frame flag has the same flaw. Suppose two Frame steps are queued, and the first capturer acquires one and goes away without calling ReleaseFrame. The next capturer receives the same object with fHolding still true, so its first AcquireNextFrame returns DXGI_ERROR_INVALID_CALL, and so does every later one. If fHolding is cleared at the handout, that first acquire returns S_OK and delivers the second step. Acquired() is then 2 and Released() is 0, so a test can still see that no frame was given back. I deliberately do not count the dropped frame as released, because that would hide the leak.

The third problem is the script itself. The step is popped before the texture exists, so a failing CreateTexture2D consumes it. Take a red frame followed by a blue one, with the device removed before the first acquire. Today that acquire returns E_FAIL and red is gone. The replacement can at best hope for blue, and since the fake still uses the removed device, that fails as well. With the new behaviour the first acquire returns the error that CreateTexture2D reports, probably DXGI_ERROR_DEVICE_REMOVED. Red stays at the front of the script, and the replacement receives it on its own device.

So the handout is the right place to start afresh: the lambda stores the requested Device in fDevice and sets fHolding to false. The alternative is a separate object per handout with the script shared between them. That would mirror the platform more closely, but it needs a second COM class and a new home for the counters that tests read from the fake. Resetting the two members that belong to a single duplication gives the needed behaviour with the members the class already has.

For the script, I read the front step and pop it immediately only when it is a time-out or a loss of access, because returning the code is all there is to playing those. A Frame step is popped at the end, together with setting fHolding and counting fAcquired. Pushing a failed step back to the front would also work, but every failure path would then have to remember to do it. With the late pop, both failure returns leave the script untouched without any extra code.

Locking has to follow. A handout may come from a different thread than the one acquiring, and it now writes fDevice and fHolding, which AcquireNextFrame reads. Today fLock covers only the script. I hold it for the rest of AcquireNextFrame once the arguments are checked, and take it in ReleaseFrame and in the handout. A handout therefore cannot swap the device while a texture is being created, and a frame that is finished just before the handout has its held flag cleared by it. The cost is that Push waits for one texture creation, which is acceptable in a test helper. While the lock is held, AcquireNextFrame calls only the device and the texture, and neither calls back into the fake, so I see no deadlock.

One limit remains by design. Since the object is shared, the fake cannot tell an old capturer from a new one. If the old one calls ReleaseFrame after a new handout and before the new one has acquired a frame, it gets DXGI_ERROR_INVALID_CALL and the release is not counted. On the platform its duplication would already be replaced, so I accept that.

Ordinary use stays the same. When the capturer's device is the one given to Create, storing it again changes nothing, and the script plays in the same order with the same colours. An empty script still acts as a time-out. A fake that is used without being handed out keeps the device from Create.

Tests should pin down three things. After a handout to a second device, GetDevice on the delivered texture should return that device. After an acquire with no release, a new handout should deliver the next frame, with Acquired() and Released() differing by two. After a failed texture creation, the same colour should arrive at the next successful acquire. The last case needs a device that can be made to fail, so it is probably the hardest to set up.

@@ -22,7 +22,15 @@
   // The lambda's copy keeps the object alive for as long as the callback stays installed.
   ComPtr<TFakeDuplication> self(this);
   TDXGIScreenCapturer::SetDuplicateOutputFunc(
-      [self](IDXGIOutput1*, ID3D11Device*, IDXGIOutputDuplication** Duplication) {
+      [self](IDXGIOutput1*, ID3D11Device* Device, IDXGIOutputDuplication** Duplication) {
+        // Each handout stands for a new duplication: its frames live on the device that asked for
+        // it, and it starts with no frame held, whatever the previous holder left behind. A frame
+        // that was never given back stays visible as Acquired() > Released().
+        {
+          std::lock_guard<std::mutex> hold(self->fLock);
+          self->fDevice = Device;
+          self->fHolding = false;
+        }
         // The caller takes ownership of the out pointer, so each handout needs its own reference.
         self->AddRef();
         *Duplication = self.Get();
@@ -64,22 +72,26 @@
     return E_INVALIDARG;
   *info = DXGI_OUTDUPL_FRAME_INFO{};
   *resource = nullptr;
+  // Held to the end of the call: a handout on another thread must not change the device or the
+  // held-frame state while a frame is being made.
+  std::lock_guard<std::mutex> hold(fLock);
   if (fHolding)
     return DXGI_ERROR_INVALID_CALL;  // the last frame was not given back
   // An empty script acts as a time-out.
   TScripted step{TStep::TimeOut, 0, 0};
-  {
-    std::lock_guard<std::mutex> hold(fLock);
-    if (!fScript.empty()) {
-      step = fScript.front();
+  if (!fScript.empty()) {
+    step = fScript.front();
+    // A time-out or a loss is played by returning it. A frame stays in the script until it is
+    // delivered, so one that cannot be made is still there for the next acquire.
+    if (step.Step != TStep::Frame)
       fScript.pop_front();
-    }
   }
   if (step.Step == TStep::TimeOut)
     return DXGI_ERROR_WAIT_TIMEOUT;
   if (step.Step == TStep::AccessLost)
     return DXGI_ERROR_ACCESS_LOST;
-  // A desktop image as the platform hands it out: a render-target texture of the desktop's size.
+  // A desktop image as the platform hands it out: a render-target texture of the desktop's size, on
+  // the device the duplication was made for.
   D3D11_TEXTURE2D_DESC desc{};
   desc.Width = fW;
   desc.Height = fH;
@@ -95,20 +107,26 @@
   std::fill(pixels.begin() + std::ptrdiff_t(fW) * (fH / 2), pixels.end(), step.Lower);
   D3D11_SUBRESOURCE_DATA data{pixels.data(), fW * 4, 0};
   ComPtr<ID3D11Texture2D> texture;
-  if (FAILED(fDevice->CreateTexture2D(&desc, &data, &texture)))
-    return E_FAIL;
+  // The device's own error goes back to the caller, so a removed device can be told from others.
+  HRESULT hr = fDevice->CreateTexture2D(&desc, &data, &texture);
+  if (FAILED(hr))
+    return hr;
   // CopyTo queries the texture for IDXGIResource, giving the caller its own reference, while the
   // local pointer releases its own reference on return.
-  const HRESULT hr = texture.CopyTo(__uuidof(IDXGIResource), reinterpret_cast<void**>(resource));
+  hr = texture.CopyTo(__uuidof(IDXGIResource), reinterpret_cast<void**>(resource));
   if (FAILED(hr))
     return hr;
   info->AccumulatedFrames = 1;
+  // Delivered: only now is the step played. Push adds at the back, so the front is still this frame.
+  fScript.pop_front();
   fHolding = true;
   ++fAcquired;
   return S_OK;
 }
 
 HRESULT TFakeDuplication::ReleaseFrame() {
+  std::lock_guard<std::mutex> hold(fLock);
+  // Also the answer to a former holder whose frame was dropped by a newer handout.
   if (!fHolding)
     return DXGI_ERROR_INVALID_CALL;
   fHolding = false;
